Dumping a value that is marked as word data shows its contents byte by byte, so a 16-bit sample or table entry has to be put together by hand, with the byte order in mind. When word data is dumped, we want its contents as 16-bit values in the machine's byte order, with the offset at the start of each line, an odd last byte still shown, and no lines past the end of the data. The text should also say that the digits are words. Dumps of values without the word mark must stay exactly as they are, as must those of empty values.

`Dump` builds one text for every kind of value. It writes the size and the address, returns at that point if `size_` is 0 or `data` is null, and otherwise appends a separator and the hex lines. Each of those lines comes from `FormatHexDumpLine`, which gets a line index, the pointer, a signed count and an empty prefix. Nothing in that path looks at `word_`, so a value that declares itself word data is printed like any other run of bytes.

That is a real gap, because the class carries the flag and copies it along with the size, yet the one method meant for people to read ignores it. Pixel planes and LUT data are the blocks where 16-bit samples are likely, and they are also the blocks one most wants to inspect. On a little-endian machine the two bytes of each sample appear in the opposite order to the number they form, so reading a byte dump of such data is slow and easy to get wrong.

Take a value of 6 bytes, 01 00 02 00 03 00, marked as word data on a little-endian machine and dumped with `lines` equal to 1. Today the text after the address is " : " followed by offset 00000000 and the six separate bytes. With the new branch the address is followed by ", 16-bit words : 00000000  0001 0002 0003 ", which gives the three values directly. The size and address at the front are the same in both texts, so the start of the description still reads the same way.

I considered changing what `FormatHexDumpLine` receives, for instance by swapping the bytes into a temporary array before the call. That would print the bytes of each word in reading order but still as separate pairs, and it would copy the whole block just to show a few lines. The formatter is also a general function of the string utilities, and its parameters offer no way to ask for grouping. A small formatter local to this file is simpler, and it leaves that shared function alone for whoever else calls it.

The new `FormatWordDumpLine` starts with the offset as eight hex digits and two blanks, and it ends each value with a blank. That matches the layout the byte dump has for its first line, so the two forms look related. One line holds `WordLineBytes`, which is 16 bytes or eight words. The digits are lower case, like the address that `Dump` already prints with `%llx`.

Each word is read with `std::memcpy` into a `uint16_t`. The block is an array of `uint8_t`, and casting its pointer to a wider type would break the aliasing rules and assume an alignment that nobody promises. Reading this way yields the machine's own byte order, which is the order in which code working on the samples in memory sees them. Whether every reader swaps big-endian input before it sets the flag still has to be checked, but if one does not, the dump will honestly show the values as the program would read them.

An odd size is legal, because `SetSize` accepts any number. The word loop runs only while a full pair is left, and a single remaining byte is then printed with two digits. A value of 7 bytes, 01 00 02 00 03 00 07, therefore ends in "0003 07 ". The shorter group makes it plain that the byte has no partner, whereas padding it to four digits would invent a byte that is not in the block, and dropping it would hide data.

The line count needs care as well. The existing loop asks for a line for each index below `lines`, and it puts a line break and the indent before each one after the first, whether or not data is left. `FormatWordDump` stops once the current line reaches the end of the data. For 20 bytes of word data and `lines` equal to 3, it gives a line at 00000000 with eight words and a line at 00000010 with two, and no third line. I leave the byte loop as it is, because its exact text is something that callers and tests may compare.

Large sizes do not trouble the word path. The byte path caps its count at `INT32_MAX` because the line formatter takes a signed number, but the new functions take the unsigned 32-bit size directly. The end of the data is tested as `size - offset <= WordLineBytes` rather than by adding to `offset`, since the sum could wrap near the top of the range. The offset moves on only when more than 16 bytes remain, so it always stays below `size`, and the subtraction cannot go negative.

The words ", 16-bit words" are appended after the early return, so an empty or null value gives the same text as before even if it is marked. A `lines` value of 0 or less still gives the heading and separator without any data, because the word loop then does not run at all. Putting the note about words after the address, and not inside the size, keeps the size in bytes, which is the unit that `GetSize` and `SetSize` use.

The order of calls matters to anyone who wants the new form. `AttachBuffer` clears the word flag, and `SetData` and `AssignBytes` go through it, so the flag has to be set after the data is handed over. The comment above `AttachBuffer` only speaks of the size, and I extend it to say this. Custom data items are filled through `AssignBytes` and described with a single dump line, so they keep their byte form unless someone marks them afterwards.

Tests should pin down the three-word example, with the expected digits built from `uint16_t` values so that the check holds on either byte order. Further cases should cover the 7-byte value, 20 bytes dumped with three lines, and a request for one line on a longer block, which must stop after eight words. A marked empty value should still give "0 bytes @ 0x0". Finally, the same bytes without the mark should give the byte dump, and a copy should show that marking one value leaves the dump of the other unchanged even though both share one block.

@@ -2,13 +2,15 @@
  * Shares one byte block among several values by counting references. Each value adds a reference
  * through Share and drops it through Release, and whoever drops the last one deletes the block.
  * Size and flags belong to each value, not to the block, so changing them in one copy leaves the
- * others as they were.
+ * others as they were. The word flag also decides how a value is dumped: as 16-bit words when it
+ * is set, byte by byte otherwise.
  */
 #include "foundations/datamodule/blocks/PointerDataType.h"
 
 #include "foundations/core/StringUtils.h"
 #include "foundations/datamodule/blocks/SmartBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,55 @@
 using namespace velor::core;
 
 namespace VemraDental::DataModule {
+
+namespace {
+
+// The bytes on one line of a word dump: eight words.
+constexpr uint32_t WordLineBytes = 16;
+
+// The offset of the line's first byte, then its 16-bit words in the machine's byte order. An odd
+// last byte follows with two digits. The offset must lie below the size.
+std::string FormatWordDumpLine(uint32_t offset, const uint8_t* data, uint32_t size)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08x  ", static_cast<unsigned int>(offset));
+  std::string line = text;
+  const uint8_t* bytes = data + offset;
+  const uint32_t count = std::min(size - offset, WordLineBytes);
+  uint32_t position = 0;
+  for (; count - position >= sizeof(uint16_t); position += sizeof(uint16_t)) {
+    // The array need not be aligned for words, so each one is copied out.
+    uint16_t word = 0;
+    std::memcpy(&word, bytes + position, sizeof(word));
+    std::snprintf(text, sizeof(text), "%04x ", static_cast<unsigned int>(word));
+    line += text;
+  }
+  if (position < count) {
+    std::snprintf(text, sizeof(text), "%02x ", static_cast<unsigned int>(bytes[position]));
+    line += text;
+  }
+  return line;
+}
+
+// At most lines lines, fewer when the data ends before. The size must not be 0.
+std::string FormatWordDump(const uint8_t* data, uint32_t size, int32_t lines,
+                           const std::string& indent)
+{
+  std::string result;
+  uint32_t offset = 0;
+  for (int32_t i = 0; i < lines; ++i) {
+    if (i > 0)
+      result += "\n" + indent;
+    result += FormatWordDumpLine(offset, data, size);
+    // Compares the rest, as the offset of a next line could wrap for the largest sizes.
+    if (size - offset <= WordLineBytes)
+      break;
+    offset += WordLineBytes;
+  }
+  return result;
+}
+
+} // namespace
 
 PointerDataType::PointerDataType() : block_(new RefCountedPointer())
 {
@@ -74,7 +125,8 @@
   word_ = false;
 }
 
-// Leaves the size at 0, so the caller follows with SetSize or uses SetData.
+// Leaves the size at 0, so the caller follows with SetSize or uses SetData. The word flag is
+// cleared too: a caller with word data sets it after handing over the array.
 void PointerDataType::AttachBuffer(uint8_t* data)
 {
   Release();
@@ -127,6 +179,9 @@
     block_->SetOwnsData(owns);
 }
 
+// Word data is shown as 16-bit values and labelled so; its dump ends with the data even when more
+// lines are asked for. Other values are shown byte by byte. Without data there is only the size
+// and the address, whatever the flag says.
 std::string PointerDataType::Dump(int32_t lines, const std::string& indent) const
 {
   const uint8_t* data = GetData();
@@ -136,7 +191,11 @@
   std::string result = std::to_string(size_) + " bytes @ 0x" + address;
   if (size_ == 0 || data == nullptr)
     return result;
+  if (word_)
+    result += ", 16-bit words";
   result += lines == 1 ? " : " : " :\n" + indent;
+  if (word_)
+    return result + FormatWordDump(data, size_, lines, indent);
   // The line formatter is given a signed count, so larger sizes are capped.
   const int32_t count = size_ > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size_);
   for (int32_t i = 0; i < lines; ++i) {
